After a lost connection, the timed restore of TpFIBDatabase can be left in a wrong state. If the program connects by itself while the timer waits, the timer keeps firing and the restoring mark stays set on a working attachment. Setting WaitForRestoreConnect to 0 during the wait also leaves that mark behind. If BeforeConnect cancels a timed attempt, AfterRestoreConnect still fires on a closed database and the retries stop. An OnErrorRestoreConnect handler that throws stops them too. The timer and the mark should match the real connection in these cases, and AfterRestoreConnect should mean that the database is connected.

RestoreTimerEvent handles two outcomes well. Either SetConnected(true) attaches the database, or it throws and the `failed` lambda re-arms the timer and drops LostRestoring. The wait can end or be interrupted in other ways, though, and then the timer and the lost-connect state no longer describe the real connection. I see four such cases: a connect made by the program, removal of the timer, an attempt that BeforeConnect cancels, and an OnErrorRestoreConnect handler that throws.

The first case starts in Connect. After the base connect succeeds, it goes straight on to LoadCacheFiles and the alias step and does not touch the restore timer. Suppose a connection is lost, the timer is enabled with an interval of 20 ms and the state is 2, which is LostRestoring. If the program now calls Connect itself, the database is attached, but the state is still 2 and the timer is still enabled. Each later tick enters RestoreTimerEvent, sees Connected() and returns at once, so neither value is ever put right there. The existing comment on the success path says why the mark matters: the transactions of the new attachment would never learn their ids.

With the new lines, the same Connect stops the timer and takes the state from 2 to 0 as soon as the base connect has attached. I put this before LoadCacheFiles, because the cache step may already use the new attachment. When the connect fails or leaves the database closed, the wait goes on, since nothing has been restored.

I also make the early return in RestoreTimerEvent end the wait. Connect is probably not the only way to attach: CreateDatabase also leaves the database attached, and it probably does not pass through this override. A tick that finds the database connected is proof that there is nothing left to restore, so it is the right place to stop the timer. I do not fire AfterRestoreConnect there. That event reports a reconnect made by the timer, and a program that connected on its own knows that it did.

The second case is SetWaitForRestoreConnect(0). It destroys the timer and returns, so a wait in progress can no longer finish, but a state of 2 stays 2. I clear LostRestoring there and leave LostClosing alone, because removing the timer says nothing about a close that may be in progress. For a database that has never lost its connection this changes nothing, which matters because a data module calls it with 0 right after constructing the component.

The third case is the cancelled attempt. BeforeConnect may clear its flag, and Connect then returns without an error. RestoreTimerEvent has already disabled the timer by then, and because nothing is thrown it takes the return of SetConnected(true) as success. Today the result is a state of 0, a call to DoAfterRestoreConnect on a closed database and a timer that stays off. With the new lines, the event checks Connected() after the call. When the database is still closed it runs `failed`, so the timer is enabled again, LostRestoring is dropped and AfterRestoreConnect stays silent.

I considered treating a cancelled attempt as the end of the wait. But WaitForRestoreConnect is documented as the time between reconnect attempts, and a handler may refuse only for the moment, for example while a network is down. Asking again after the next interval fits that meaning and matches what a failed attempt already does. OnErrorRestoreConnect is not called in this case, because there is no EFIBError to hand to it.

The fourth case is a handler that throws from DoErrorRestoreConnect. The call sits inside the EFIBError catch block, so the catch (...) block beside it does not see the exception, and `failed` never runs. The timer stays disabled and LostRestoring stays set. I wrap the call so that `failed` runs before the exception goes on. It still uses `action`, so a handler that chose another action before throwing does not get a retry.

The obvious shape for the shared work would be a private method, but that needs a declaration in the class. The timer accessor and the state accessors are public, so two small functions in the anonymous namespace are enough. One clears chosen bits, and the other stops the timer and clears both bits. The success path uses the second one as well. Running it again after Connect has already done so is harmless, and it keeps the event correct without relying on how SetConnected reaches Connect. The opening comment also has to mention the new ways in which a wait ends.

Tests should pin down each case. After a loss, a manual Connect should leave RestoreTimer()->Enabled() false and LostConnectState() at 0, with no AfterRestoreConnect. Setting the interval to 0 during the wait should clear the restoring bit. A BeforeConnect handler that refuses once and then agrees should give exactly one AfterRestoreConnect, with Connected() true inside it. A throwing OnErrorRestoreConnect handler should leave the timer enabled for the next attempt.

@@ -20,12 +20,26 @@
 // component with hooks around start, end and SQL execution, and with preset or registry-stored
 // transaction parameters. When a connection is lost, ConnectionLost hands the error to
 // DoLostConnect. If that picks laWaitRestore, the timer is enabled and RestoreTimerEvent
-// reconnects. Both paths set and clear the two bits below in the shared lost-connect state.
+// reconnects. The wait also ends when the program connects by itself or removes the timer. All of
+// these paths keep the two bits below up to date in the shared lost-connect state.
 constexpr uint8_t LostClosing = 1;
 constexpr uint8_t LostRestoring = 2;
 // Given to a newly created timer, which SetWaitForRestoreConnect then overrides at once with the
 // requested interval.
 constexpr uint32_t DefaultRestoreInterval = 30000;
+
+// Clears the given bits of the lost-connect state and leaves the other bits as they are.
+void ClearLostConnectBits(TFIBDatabase& Database, uint8_t Bits) {
+    Database.SetLostConnectState(Database.LostConnectState() & static_cast<uint8_t>(~Bits));
+}
+
+// Ends the wait for a restore once the database is attached again, whether the timer or the
+// program attached it. The timer is stopped but kept for the next loss. The restoring mark must
+// not outlive the wait, or the transactions of the new attachment would never learn their ids.
+void EndRestoreWait(TpFIBDatabase& Database) {
+    if (TFIBCustomTimer* timer = Database.RestoreTimer()) timer->SetEnabled(false);
+    ClearLostConnectBits(Database, LostRestoring | LostClosing);
+}
 
 // The order is the index contract: LoadAliasParams reads positions 0 to 5, and SaveAlias writes
 // its values in the same order.
@@ -103,11 +117,13 @@
 // 0 means no timer, so a lost connection is closed rather than retried.
 uint32_t TpFIBDatabase::WaitForRestoreConnect() const { return FRestoreTimer ? FRestoreTimer->Interval() : 0; }
 
-// Zero destroys the timer, which makes ConnectionLost default to laCloseConnect. The first nonzero
+// Zero destroys the timer, which makes ConnectionLost default to laCloseConnect. A wait in
+// progress can no longer finish then, so its restoring bit is cleared too. The first nonzero
 // value creates the timer and wires it to RestoreTimerEvent.
 void TpFIBDatabase::SetWaitForRestoreConnect(uint32_t Value) {
     if (Value == 0) {
         FRestoreTimer.reset();
+        ClearLostConnectBits(*this, LostRestoring);
         return;
     }
     if (!FRestoreTimer) {
@@ -127,6 +143,9 @@
     if (BeforeConnect) BeforeConnect(this, DBParams(), doConnect);
     if (!doConnect) return;
     TFIBDatabase::Connect(RaiseOnError);
+    // The program may connect by itself while the restore timer still waits. The wait ends before
+    // the steps below, which may already use the new attachment.
+    if (Connected()) EndRestoreWait(*this);
     if (Connected()) LoadCacheFiles();
     if (Connected() && SaveAliasParamsAfterConnect && !FAliasName.empty()) SaveAlias();
 }
@@ -207,7 +226,12 @@
 // The timer is disabled while a reconnect is being tried, so it cannot fire again during the
 // attempt. A retry is scheduled again only if the timer was enabled when this event fired.
 void TpFIBDatabase::RestoreTimerEvent(TObject*) {
-    if (Connected()) return;
+    // Attached by other means since the timer was enabled: there is nothing left to restore, and
+    // AfterRestoreConnect is only for a reconnect made here.
+    if (Connected()) {
+        EndRestoreWait(*this);
+        return;
+    }
     SetLostConnectState(LostConnectState() | LostRestoring);
     TOnLostConnectActions action = TOnLostConnectActions::laIgnore;
     if (FRestoreTimer && FRestoreTimer->Enabled()) {
@@ -218,12 +242,19 @@
     // restoring) becomes 1.
     auto failed = [&] {
         if (action == TOnLostConnectActions::laWaitRestore && FRestoreTimer) FRestoreTimer->SetEnabled(true);
-        SetLostConnectState(LostConnectState() & static_cast<uint8_t>(~LostRestoring));
+        ClearLostConnectBits(*this, LostRestoring);
     };
     try {
         SetConnected(true);
     } catch (const EFIBError& e) {
-        DoErrorRestoreConnect(e, action);
+        // The catch (...) below does not cover this block, so a handler that throws is dealt with
+        // here: its exception goes on, but the retries do too.
+        try {
+            DoErrorRestoreConnect(e, action);
+        } catch (...) {
+            failed();
+            throw;
+        }
         failed();
         if (action == TOnLostConnectActions::laTerminateApp) PostQuit();
         return;
@@ -231,9 +262,14 @@
         failed();
         throw;
     }
-    // Reconnected: the restoring mark must not outlive the restore, or the transactions of the
-    // new attachment would never learn their ids.
-    SetLostConnectState(LostConnectState() & static_cast<uint8_t>(~(LostRestoring | LostClosing)));
+    // BeforeConnect can cancel the connect without an error. Nothing is restored then, so it counts
+    // as a failed attempt and the timer tries again after the next interval.
+    if (!Connected()) {
+        failed();
+        return;
+    }
+    // Reconnected: the wait is over before AfterRestoreConnect runs.
+    EndRestoreWait(*this);
     DoAfterRestoreConnect();
 }
 
